`BusinessTimings::toMap()` can store a break that `parse()` does not read back. With only a start set, it writes an enabled break ending at "00:00"; with only an end set, the break is stored as off. A break that no longer fits the opening hours is written as it stands, although `parse()` refuses that same map later.

`toMap()` should refuse such timings with an `ArgumentError` and write no map, applying the same rule for a fitting break as `parse()`. This matters because the mistake otherwise surfaces only when the saved profile is read. Results and messages of `parse()` must stay the same.

`toMap()` trusts the two break fields completely. It derives "breakEnabled" from `lunchStart` alone, and it writes "00:00" for whichever time is absent. That is right as long as the timings come straight from `parse()`, which sets both fields or neither. But `BusinessTimings` is a plain struct with public fields, so any code can set one field, or change the hours after parsing, and `toMap()` then writes the result without objection.

The worst case is silent. Take hours 18:00 to 02:00 with `lunchStart` at 1320 and no `lunchEnd`. The present lines write "breakEnabled" true, "lunchStart" "22:00" and "lunchEnd" "00:00". When `parse()` reads that, the break begins at 1320 on the line, lasts 120 minutes and ends at 1440, which is below the close at 1560. So it is accepted as a two-hour break that nobody chose. The opposite half, an end without a start, is stored with "breakEnabled" false, and the end is lost on the next read.

The other case fails late. Take hours 09:00 to 17:00 with a break from 13:00 to 13:30, and then move `closeTime` to 780, which is 13:00. `toMap()` still writes the break, but `parse()` computes an end of 810, finds it past 780 and throws a `FormatError`. The whole map is refused at that point, including the opening hours, and the code that made the mistake has long finished. With the new check, `toMap()` throws for both examples before it builds a map.

The rule for a fitting break already exists, but it sits at the end of `parseBreak`, tied to the parsed optionals. Copying the arithmetic into `toMap()` would leave two versions of the midnight handling that could drift apart. I therefore make the second half of `parseBreak` a function of its own, `breakFits`, which takes a `Break` and the hours and returns a bool. `parseBreak` then only reads the flag and the times, so it no longer needs the hours. `parse()` calls `breakFits` directly after it and refuses with the same text as before, so the order of the checks does not change either.

I considered repairing the data instead, for example by writing no break when a field is missing or the break does not fit. That would accept the call and throw away something the caller set, which is the same silent loss that the end-only case has today. Throwing is the better answer, and `ArgumentError` is the right type, because it stands for a value passed by a caller that the operation does not accept. `FormatError` describes stored or received data, so it stays with `parse()`.

`breakFits` also has to handle values that `parseBreak` never produces. Somebody could easily store a position on the line instead of a wall-clock time, such as a break from 1410 to 1470 in hours 18:00 to 02:00. The arithmetic alone would pass it, since 1470 is below 1560, yet the end would probably be written as "24:30", while `parseBusinessTime` accepts only 00:00 to 23:59. So the function first requires both times to be from 0 to 1439. It also rejects equal times, because `parse()` refuses an enabled break of no length. For parsed input neither test can trigger, since `parseBreak` has already dealt with both situations.

The timing screen calls `toMap()` on timings that `parse()` has just returned, so saving from there behaves as it does now. Two comments need attention. The one in `parse()` says that `toMap()` relies on the fields being paired, and this becomes a check instead of an assumption. The opening comment should mention the new refusal.

Tests should pin an `ArgumentError` for a start without an end, an end without a start, a break past the close, a break filling all the hours, equal times and an end of 1470. An overnight break from 23:30 to 00:30 within 18:00 to 02:00 must still round-trip, and a misfitting break given to `parse()` must keep its `FormatError` text.

@@ -2,7 +2,8 @@
  * Converts opening hours between the stored map and minutes since midnight.
  * BusinessTimings::parse() checks the opening and closing times first, then the off day, then the
  * break, which is measured against those hours. The first problem found ends the parse with a
- * FormatError. toMap() writes a form that parse() reads back to the same timings.
+ * FormatError. toMap() writes a form that parse() reads back to the same timings. It throws an
+ * ArgumentError when only one break time is set or when the break does not fit the hours.
  */
 #include "models/business/business_timings.h"
 
@@ -63,7 +64,7 @@
     int end;
 };
 
-std::optional<Break> parseBreak(const Value &value, int openTime, int closeTime)
+std::optional<Break> parseBreak(const Value &value)
 {
     const Value &enabledValue = value[u"breakEnabled"];
     if (!enabledValue.isNull() && !enabledValue.isBool())
@@ -92,22 +93,34 @@
         refuse(u"Break start and end must be different.");
     }
 
+    return Break {*start, *end};
+}
+
+constexpr QStringView kBreakMustFit
+    = u"The break must fit inside business hours and leave booking time available.";
+
+// Whether the break lies inside the hours and leaves a part of them free. parse() and toMap() share
+// this rule, so that no break is written which cannot be read back.
+bool breakFits(const Break &lunch, int openTime, int closeTime)
+{
+    // Parsed times always pass this test. Timings filled in by hand may hold 1470 for 00:30.
+    const auto isClockTime = [](int minutes) { return minutes >= 0 && minutes < kMinutesPerDay; };
+    if (!isClockTime(lunch.start) || !isClockTime(lunch.end) || lunch.start == lunch.end)
+        return false;
+
     // Lay the day out on one line from the opening time, so that overnight hours and a
     // break across midnight compare as plain numbers.
     const int close = closeTime < openTime ? closeTime + kMinutesPerDay : closeTime;
     // Hours 18:00 to 02:00 run from 1080 to 1560 on this line. A break from 23:30 to 00:30 starts
     // at 1410, lasts 60 minutes and ends at 1470, so it fits. With hours 09:00 to 17:00, a break
     // at 08:00 moves to 1920, past the close at 1020, and is refused.
-    const int lineStart = *start < openTime ? *start + kMinutesPerDay : *start;
+    const int lineStart = lunch.start < openTime ? lunch.start + kMinutesPerDay : lunch.start;
     // Adding a full day before the remainder keeps a break across midnight from getting a negative
     // length.
-    const int lineEnd = lineStart + (*end - *start + kMinutesPerDay) % kMinutesPerDay;
+    const int lineEnd = lineStart + (lunch.end - lunch.start + kMinutesPerDay) % kMinutesPerDay;
     // lineStart is never below openTime, so only the end needs a limit. The second test refuses a
     // break that fills the whole day.
-    if (lineEnd > close || (lineStart == openTime && lineEnd == close))
-        refuse(u"The break must fit inside business hours and leave booking time available.");
-    // Returns the wall-clock times, not the line positions, which can exceed 23:59.
-    return Break {*start, *end};
+    return lineEnd <= close && (lineStart != openTime || lineEnd != close);
 }
 
 } // namespace
@@ -160,9 +173,10 @@
     timings.openTime = *open;
     timings.closeTime = *close;
     timings.offDay = parseOffDay(value[u"offDay"]);
-    // Both break fields are set together or not at all, which toMap() relies on when it derives
-    // "breakEnabled" from the start alone.
-    if (const std::optional<Break> lunch = parseBreak(value, *open, *close)) {
+    // Both break fields are set together or not at all; toMap() refuses timings with only one.
+    if (const std::optional<Break> lunch = parseBreak(value)) {
+        if (!breakFits(*lunch, *open, *close))
+            refuse(kBreakMustFit);
         timings.lunchStart = lunch->start;
         timings.lunchEnd = lunch->end;
     }
@@ -171,6 +185,13 @@
 
 Value BusinessTimings::toMap() const
 {
+    // The fields are public, so the break may be incomplete or no longer match the hours. Storing it
+    // would give a break that nobody chose, or a map that parse() refuses.
+    if (lunchStart.has_value() != lunchEnd.has_value())
+        throw ArgumentError(QStringLiteral("Break start and end must be set together."));
+    if (lunchStart && !breakFits({*lunchStart, *lunchEnd}, openTime, closeTime))
+        throw ArgumentError(kBreakMustFit.toString());
+
     const QString noBreak = QStringLiteral("00:00");
     ValueMap map;
     map.insert(QStringLiteral("openTime"), formatBusinessTime(openTime));
@@ -178,6 +199,7 @@
     map.insert(QStringLiteral("breakEnabled"), lunchStart.has_value());
     map.insert(QStringLiteral("lunchStart"),
                lunchStart ? formatBusinessTime(*lunchStart) : noBreak);
+    // Set exactly when the start is, as checked above, so "breakEnabled" holds for both times.
     map.insert(QStringLiteral("lunchEnd"), lunchEnd ? formatBusinessTime(*lunchEnd) : noBreak);
     // Without an off day, index 0 writes the label that parseOffDay() reads as none. at() throws
     // for a day outside 0 to 7.
